The memory benchmark applies its load once and takes one idle reading afterwards. If that reading is above the one at the start, nobody can tell memory the server keeps for reuse from memory that grows with every stay. Let an optional second argument, from 1 to 10, repeat the load that many times with new vehicles. Report the idle memory after each repetition, then the change from the first to the last, in total and per vehicle. Without the second argument the report stays as it is. The usage message should mention the new argument.

The benchmark builds one fleet, runs every operation of `bench::kOperations` over it, waits for `kSettle` and prints "idle after the load". That line is the only idle figure that follows any load. It is usually compared with the idle figures from before the load, and that comparison mixes two effects that call for opposite reactions.

The first effect is warm-up. A server that has just handled 32 clients probably holds allocator arenas, database pages and buffers that it did not need before, and it can keep them without any fault. The second is retention, where each stay leaves something behind. After a single load both look the same: the last idle figure is higher than the earlier ones. The missing information is what a second, equal load adds once the warm-up has been paid for.

So the load has to repeat within the life of one server process. Running the program several times does not help, because each run probably starts its own server and pays the warm-up again. Raising the vehicle count does not settle it either: a bigger load can fill caches further as well as leak more, and there is still one reading at the end.

I take the number of rounds as a second positional argument, because the program already takes its vehicle count that way. The default is one round, so a command that is valid today does the same work and prints the same lines. A second argument is currently refused by the `argc > 2` branch, so giving it a meaning takes nothing away from a valid call. A third argument is still a usage error with exit status 2.

Two counts now need the same check, so I put it in `parseCount`, which takes the upper bound as a parameter. The vehicle range stays 1 to 100000, and the rounds go from 1 to 10. Both kinds of usage error can then share one message, which becomes `[VEHICULOS [RONDAS]]`. With the arguments `2000 3`, the present code prints the usage and returns 2, while the new code runs three rounds of 2000 vehicles. With `2000 0` both versions return 2, the new one because zero is below the lower bound.

Each round gets a new fleet instead of reusing the same `Vehicle` objects. Those objects carry a `sessionID` set by the entry, and a stale one could send a vehicle whose new entry was refused into the payment phase with an old stay. I also change the plates between rounds. If an exit fails, its stay remains open, and the same plate would then be refused as a duplicate in the next round, which would spoil that round's counts. New plates also expose anything the server keeps per plate, which repeated plates would hide.

The prefix must consist of letters only, so I vary its third letter by round. Round 1 keeps `MEM`, round 2 uses `MEN`, and round 10 uses `MEV`. This is also why the number of rounds needs an upper limit: 'M' plus nine is 'V', still well inside the alphabet. The length of the prefix does not change, so the plates should remain as acceptable to the server as they are now.

I leave the sampler thread running across all the rounds rather than starting one per round. It only keeps a maximum, so the quiet pauses between rounds cannot distort `highest`, and the lines for the sampled maximum and for the process peak are still printed once, after the last round. The consequence is that the main thread may call `server.memory()` while the sampler does the same. The method is const and returns its own value, so I expect the two calls to be independent, but its implementation should be checked for hidden shared state. The comment above the flag has to mention the pauses, since the sampling no longer covers the load alone.

From the second round on, the loop first waits for `kSettle` and prints the idle memory left by the previous round. The reading after the final round stays where it is, after the peak, under the label "idle after the load". That keeps the output order of a single round intact. When there are several rounds, a short heading before each one shows which phase lines belong to it.

For the summary I compare the idle reading after round 1 with the one after the last round, and not with the reading at start. Round 1 thereby acts as the warm-up. Suppose the run is `2000 3`, with 30720 KiB after round 1 and 34720 KiB after round 3. The difference is 4000 KiB, printed as +3.9 MiB. It was caused by two rounds of 2000 vehicles, so it amounts to +1024.0 bytes per vehicle. The present code could only have shown the reading after a single load. The per-vehicle figure divides by the size of the fleets, so refused vehicles count too; it is an estimate to compare between runs, not an exact cost.

The difference can be negative when the allocator returns pages, so it is computed in signed `long` and printed with its sign. A reading can also be missing, and `printMemory` already leaves its line out in that case. I make it return the resident size as an optional, and the summary is skipped when either end is missing. With one round the first reading is never taken, so the same rule suppresses the summary and also rules out a division by zero rounds.

I set no threshold that would turn growth into a failing exit status. Resident memory is noisy, and any limit I chose now would be a guess. To check the change, I would confirm that a run without the second argument prints the same set of lines in the same order, that `11` as the number of rounds gives the usage and status 2, and that a run of two rounds prints two headings, "idle after round 1", "idle after the load" and one growth line whose total matches the difference between those two readings, up to rounding.

@@ -1,14 +1,19 @@
 // Resident memory of the server process: idle after start, idle after a
 // console user has looked around, at its highest during the load of 32
 // concurrent clients (entries, payments and exits, as in http_load_bench),
-// and idle again after that load.
+// and idle again after that load. With more than one round the load repeats
+// with new vehicles, and the change of the idle memory from the first round to
+// the last tells memory kept for reuse from memory that grows with every stay.
 //
-//   memory_bench [VEHICLES]      VEHICLES under load, default 2000
+//   memory_bench [VEHICLES [ROUNDS]]      VEHICLES in each round, default 2000;
+//                                         ROUNDS from 1 to 10, default 1
 #include <fmt/format.h>
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "parking/text.h"
@@ -21,34 +26,53 @@
 using namespace std::chrono_literals;
 
 constexpr int kDefaultVehicles = 2000;
+constexpr int kMaxVehicles = 100000;
+constexpr int kDefaultRounds = 1;
+// Each round takes a letter of its own for its plates, from M onwards.
+constexpr int kMaxRounds = 10;
 constexpr int kClients = 32;
 // The pause before each idle reading gives the server time to settle after starting or after the
 // requests.
 constexpr auto kSettle = 2s;
 constexpr auto kPhaseLimit = std::chrono::seconds(180);
 
-void printMemory(const char* label, const parking::testing::ParkingServer& server) {
+// A whole number from 1 to `highest`; nothing for any other text.
+std::optional<int> parseCount(const char* text, int highest) {
+  auto parsed = parking::parseInt64(text);
+  if (!parsed || *parsed < 1 || *parsed > highest) return std::nullopt;
+  return int(*parsed);
+}
+
+// Prints the server's resident memory and returns it in KiB.
+std::optional<long> printMemory(const char* label, const parking::testing::ParkingServer& server) {
   auto memory = server.memory();
   // When the server's memory can't be read, the line is left out rather than printed as zero.
-  if (!memory) return;
+  if (!memory) return std::nullopt;
   fmt::print("{:<42} RSS {:7.1f} MiB\n", label, double(memory->residentKiB) / 1024);
+  return memory->residentKiB;
+}
+
+// Prints how the idle memory changed from the first round to the last, in total and for each
+// vehicle of the rounds in between. Without both readings there is nothing to compare.
+void printGrowth(std::optional<long> first, std::optional<long> last, int vehicles, int rounds) {
+  if (!first || !last) return;
+  const long growth = *last - *first;
+  fmt::print("{:<42} RSS {:+7.1f} MiB, {:+.1f} bytes per vehicle\n",
+             fmt::format("growth from round 1 to round {}", rounds), double(growth) / 1024,
+             double(growth) * 1024 / (double(vehicles) * (rounds - 1)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int vehicles = kDefaultVehicles;
-  // With no argument the default count is used. One argument must fall within 1 to 100000, and
-  // more than one is a usage error.
-  if (argc == 2) {
-    auto parsed = parking::parseInt64(argv[1]);
-    if (!parsed || *parsed < 1 || *parsed > 100000) {
-      std::fprintf(stderr, "uso: %s [VEHICULOS]\n", argv[0]);
-      return 2;
-    }
-    vehicles = int(*parsed);
-  } else if (argc > 2) {
-    std::fprintf(stderr, "uso: %s [VEHICULOS]\n", argv[0]);
+  // A missing argument takes its default. A count out of its range, or a third argument, is a
+  // usage error.
+  const std::optional<int> vehicles =
+      argc > 1 ? parseCount(argv[1], kMaxVehicles) : std::optional<int>(kDefaultVehicles);
+  const std::optional<int> rounds =
+      argc > 2 ? parseCount(argv[2], kMaxRounds) : std::optional<int>(kDefaultRounds);
+  if (argc > 3 || !vehicles || !rounds) {
+    std::fprintf(stderr, "uso: %s [VEHICULOS [RONDAS]]\n", argv[0]);
     return 2;
   }
   char pattern[] = "/tmp/parking-memory-XXXXXX";
@@ -83,7 +107,8 @@
     std::this_thread::sleep_for(kSettle);
     printMemory("idle after a console visit", server);
 
-    // The highest resident size seen while the load runs, sampled every 10 ms.
+    // The highest resident size seen over all the rounds of the load and the pauses between them,
+    // sampled every 10 ms.
     std::atomic<bool> loading = true;
     // The sampler thread writes highest as a plain long. Main reads it only after sampler.join(),
     // which orders the two.
@@ -96,12 +121,24 @@
         std::this_thread::sleep_for(10ms);
       }
     });
-    auto fleet = bench::makeVehicles("MEM", vehicles);
-    for (auto op : bench::kOperations) {
-      auto phase = bench::runPhase(port, cookie, op, fleet, kClients, kPhaseLimit);
-      fmt::print("{:<9} {} clients: {} done, {} failed, {} ticket clashes, {:.1f}/s\n",
-                 bench::operationName(op), kClients, phase.done, phase.failed, phase.clashes,
-                 phase.rate());
+    std::optional<long> firstIdle;
+    for (int round = 1; round <= *rounds; ++round) {
+      if (round > 1) {
+        std::this_thread::sleep_for(kSettle);
+        auto idle = printMemory(fmt::format("idle after round {}", round - 1).c_str(), server);
+        if (round == 2) firstIdle = idle;
+      }
+      if (*rounds > 1) fmt::print("round {} of {}\n", round, *rounds);
+      // New plates in each round (MEM, MEN, MEO...), so that a stay left open by a failed exit
+      // does not get the entries of a later round refused.
+      const std::string prefix = {'M', 'E', char('M' + round - 1)};
+      auto fleet = bench::makeVehicles(prefix, *vehicles);
+      for (auto op : bench::kOperations) {
+        auto phase = bench::runPhase(port, cookie, op, fleet, kClients, kPhaseLimit);
+        fmt::print("{:<9} {} clients: {} done, {} failed, {} ticket clashes, {:.1f}/s\n",
+                   bench::operationName(op), kClients, phase.done, phase.failed, phase.clashes,
+                   phase.rate());
+      }
     }
     // Clearing the flag stops the sampler loop, and the join waits for its last sample.
     loading = false;
@@ -115,7 +152,9 @@
                  double(memory->peakKiB) / 1024);
     }
     std::this_thread::sleep_for(kSettle);
-    printMemory("idle after the load", server);
+    auto lastIdle = printMemory("idle after the load", server);
+    // With a single round there is no first reading, and so no growth line.
+    printGrowth(firstIdle, lastIdle, *vehicles, *rounds);
   }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
